When an ensemble is spread over several processes, a failure after the runs does not reach all of them. If one process fails while preparing its comparison values for the join, the others can wait for it forever. If the first process fails while finishing the result, the others have already returned as though the ensemble had succeeded.

Such a failure should end the ensemble on every process: thrown on the first one, and with `failed` set on the others. The others therefore return only once the first has finished the result. Results and single-process behaviour must stay the same.

`GrowEnsemble` has one point where the processes tell each other about failures: the call to `processes.AnyFailed` right after the runs. Before it, the exception of a process is caught into `failure`, so every process reaches that call. After it, nothing is caught. Yet several steps that can throw still follow: `SumToRoot(sums)`, `Pack`, `SumToRoot(words)`, `Unpack`, `FinishEnsemble` and `Finish`.

The worst of these is `Pack`. It runs on each process when there is a comparison and `processes.Size()` is above 1, and it returns a vector, so it allocates and can throw `std::bad_alloc`. It sits between two collective calls. A process that throws there leaves `GrowEnsemble` and never makes the call that sums `words`, while the rest do make it. With a real transport they then probably wait for a partner that does not come.

The second problem is quieter. Once the sums are joined, every process but the first returns immediately with `root` false and `failed` false. Only then does the first process call `FinishEnsemble` and `Finish`. If either throws, the first process reports an error while the others have already reported success. The header says that a failure on any process ends the others with `failed` set, so the present code breaks that promise.

Take three processes and an observed map, and let `Pack` throw on rank 1. Today `AnyFailed` has already returned false everywhere and `SumToRoot(sums)` has completed. Rank 1 then leaves with the exception, and ranks 0 and 2 go into `SumToRoot(words)` without it. With the new code `Pack` runs inside the `try`, so rank 1 stores the exception and passes true to the first `AnyFailed`. Rank 0 throws "another process of the ensemble failed", and ranks 1 and 2 return with `failed` set.

Now let `Finish` throw on rank 0 in the same setting. Today ranks 1 and 2 return with `failed` false. With the new code rank 0 holds the exception and passes true to a second `AnyFailed`, while ranks 1 and 2 pass false. The answer is true for all three, so rank 0 rethrows its own exception and the other two return with `failed` set.

So I need two changes of order and one more agreement. `Pack` moves ahead of the existing agreement, because it is work of one process alone and needs nothing from the others. Finishing on the first process cannot move there, since it needs the joined sums, so it gets an agreement after it. Every process takes part in that second call, including those that have nothing to finish.

The second agreement brings a trap of its own. If `SumToRoot(sums)` threw on one process and the exception simply escaped, the others would now wait in the second `AnyFailed`, even in an ensemble without a comparison, where today they return. Exceptions from the joining calls must therefore be held as well. A process whose first join failed must also still make the second join, because the others are making it.

That is why the joins go through a small helper that runs a stage and stores its exception, keeping an earlier one if there is one. The earlier exception is the cause, and anything later may only be a consequence. The finishing stage uses the same helper but is skipped when `failure` is already set on the first process, because finishing sums that were not joined properly makes no sense. The two agreements share one helper too, so the error text and the `failed` flag cannot drift apart.

I considered wrapping everything from the runs to the finished result in a single `try` with one agreement at the end. That does not work: a process whose runs failed would skip the joins that the others are entering, which is the same hang at an earlier point. The first agreement has to stay before the first join. Adding another agreement around `Pack` alone would work, but it costs a further collective call where a change of order is enough.

There is a limit to what this can do. If the transport itself breaks in the middle of a collective call, holding the exception and carrying on does not repair the communication. The new code only guarantees that each process makes the same sequence of calls on `Processes`. How an implementation behaves after an error of its own is something it has to settle itself, and the MPI one should be checked for that.

With one process nothing changes for the caller. `ThisProcessAlone` uses the base class, whose `AnyFailed` returns its argument and whose `SumToRoot` does nothing. An exception from `FinishEnsemble` is stored, the second agreement returns true, and the same exception object is rethrown. The calibration outputs and the Python module both call `GrowEnsemble` this way, so they get the same results and the same exceptions as today.

With several processes two things become visible to a host. The others return only when the first has finished the result, so they wait a little longer at the end, and `AnyFailed` is called twice in an ensemble whose runs succeed. Both follow directly from wanting the others to know how the finishing went. `seconds` is still taken on the first process at the end, so it also covers the second agreement.

The numbers cannot move. The sums and the words are joined in the same order, `Unpack` still comes before `FinishEnsemble`, and `Finish` still receives the finished result. Packing earlier is safe because `Pack` comes after `RunEnsembleRuns` has returned, when all runs of this process are done.

Tests can pin this with a fake `Processes`. A fake with rank 1 of 2 whose `AnyFailed` answers false and then true should give an outcome with `failed` set; today it is asked only once and `failed` stays false. A fake with rank 0 of 2 that throws from `SumToRoot(sums)` while an observed map is given should still receive the call for the words, then `AnyFailed(true)`, and the caller should see the original exception. The existing comparison of one process with several should keep giving equal results.

@@ -3,15 +3,21 @@
  * map. ReadEnsembleTown checks the options and fills an EnsembleTown with the grid, start map,
  * background, scenario and, when an observed map is given, an EnsembleComparison. GrowEnsemble
  * deals the runs out over the processes by rank, runs this process's share, and sums the totals
- * and the comparison counts to rank 0, which alone finishes the result. WriteEnsembleOutputs,
+ * and the comparison counts to rank 0, which alone finishes the result. The processes agree twice
+ * on whether one of them failed: before the sums are joined, and after rank 0 has finished the
+ * result; in between, each of them makes the same collective calls even when something fails on
+ * it. WriteEnsembleOutputs,
  * called with that root outcome, writes per-class percent heat maps, ensemble.csv, a chart, the
  * comparison outputs, ensemble.json and a report page, all into one output folder.
  */
 #include "jobs/ensemble.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "io/class_file.h"
 #include "io/error.h"
@@ -83,6 +89,41 @@
     text << '\n';
   }
   return text.str();
+}
+
+// Runs one stage of the work and keeps its exception in `failure` instead of letting it out, so
+// that this process still reaches the next collective call. An earlier failure is kept: it is the
+// cause, and a later one may only follow from it.
+template <typename Stage>
+void HoldFailure(std::exception_ptr& failure, Stage&& stage) {
+  try {
+    stage();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Collective: whether the ensemble ends here because a process failed. The root does not return
+// then: it rethrows its own failure or reports that another process failed. On the other
+// processes the outcome is marked as failed and the answer is true.
+bool EndedByFailure(Processes& processes, const std::exception_ptr& failure,
+                    EnsembleOutcome& outcome) {
+  if (!processes.AnyFailed(failure != nullptr)) return false;
+  if (outcome.root) {
+    if (failure) std::rethrow_exception(failure);
+    throw io::Error("another process of the ensemble failed");
+  }
+  outcome.failed = true;
+  return true;
+}
+
+// Collective: adds the sums of the runs, and the packed comparison unless `words` is null, into
+// those of the root. The second call is made even when the first one failed here, because the
+// other processes make it too.
+void JoinOnRoot(Processes& processes, EnsembleSums& sums, std::vector<std::uint64_t>* words,
+                std::exception_ptr& failure) {
+  HoldFailure(failure, [&] { processes.SumToRoot(sums); });
+  if (words != nullptr) HoldFailure(failure, [&] { processes.SumToRoot(*words); });
 }
 
 }  // namespace
@@ -159,8 +200,12 @@
   outcome.root = processes.Rank() == 0;
   EnsembleConfig config;
   EnsembleSums sums;
-  // A failure passed in, such as one from reading, skips the runs but still reaches AnyFailed
-  // below, so every process learns of it together.
+  // Comparison counts are packed into words so that they can be summed as the totals are; one
+  // process alone has nothing to join.
+  const bool joinsComparison = t.comparison != nullptr && processes.Size() > 1;
+  std::vector<std::uint64_t> words;
+  // A failure passed in, such as one from reading, skips the runs but still reaches the first
+  // agreement below, so every process learns of it together.
   if (!failure) try {
       // Each run gets a set of its own with the same parameters.
       const CLandUseSet& set = t.setup.set;
@@ -187,31 +232,28 @@
       sums = RunEnsembleRuns(config, mine, [&progress, total](int done) {
         if (progress) progress({done, total, "runs", ""});
       });
+      // Packed before the first agreement: a process that failed to pack after it would leave the
+      // others waiting for its words.
+      if (joinsComparison) words = t.comparison->Pack();
     } catch (...) {
       failure = std::current_exception();
     }
-  // Non-root processes return a failed outcome; the root rethrows its own failure or reports that
-  // another process failed.
-  if (processes.AnyFailed(failure != nullptr)) {
-    if (!outcome.root) {
-      outcome.failed = true;
-      return outcome;
-    }
-    if (failure) std::rethrow_exception(failure);
-    throw io::Error("another process of the ensemble failed");
-  }
-  processes.SumToRoot(sums);
-  // Comparison counts are packed into words so that they can be summed the same way; only the root
-  // unpacks the totals.
-  if (t.comparison && processes.Size() > 1) {
-    std::vector<std::uint64_t> words = t.comparison->Pack();
-    processes.SumToRoot(words);
-    if (outcome.root) t.comparison->Unpack(words);
-  }
-  // Only the root finishes the result; the other processes return with just root false.
+  // First agreement: the sums are joined only when every process has its share ready.
+  if (EndedByFailure(processes, failure, outcome)) return outcome;
+  // From here to the second agreement no exception may leave this function, or the other
+  // processes would wait for this one.
+  JoinOnRoot(processes, sums, joinsComparison ? &words : nullptr, failure);
+  // Only the root unpacks the totals and finishes the result, and only from sums that were joined.
+  if (outcome.root && !failure)
+    HoldFailure(failure, [&] {
+      if (joinsComparison) t.comparison->Unpack(words);
+      outcome.result = FinishEnsemble(std::move(sums), config.tracked);
+      if (t.comparison) t.comparison->Finish(outcome.result);
+    });
+  // Second agreement: the other processes learn whether the root has a result.
+  if (EndedByFailure(processes, failure, outcome)) return outcome;
+  // The other processes return with just root false.
   if (!outcome.root) return outcome;
-  outcome.result = FinishEnsemble(std::move(sums), config.tracked);
-  if (t.comparison) t.comparison->Finish(outcome.result);
   // The time includes waiting for the other processes.
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return outcome;
